When `docker pull` or `docker volume create` fails without writing anything on its standard error, for instance because a signal ended it, the refusal we return is blank. An operator then reads that a step of the upgrade failed and gets no cause at all.

Such a refusal should say which docker command failed, how it ended and, where docker printed progress, the last line it printed. A silent run that timed out should read "timed out" from the launch pull too, as it already does from the other pulls. Whatever docker does write as its error must come through exactly as today.

The pulls and the volume creation all answer with an optional text: none on success, docker's error output otherwise. That works while docker explains itself. When `r.err` is empty or only white space, `volume_refusal` trims it and returns an empty string, which still counts as a refusal but says nothing. The one exception is `r.timed_out`, where an empty text becomes "timed out".

The two untrimmed variants have the same hole in slightly different shapes. `pull_whole_error` covers a silent time-out and otherwise returns the blank text as it is. `pull_for_launch` returns `decode_utf8(r.err)` without looking at it, so there even a time-out with no error output comes back blank. Whoever prints these texts has nothing to put after the colon.

The missing information is already in the `ProcessResult`. `exit_text` from `cli.hpp` words how a run ended, as "exit Some(<code>)" or as "exit None" when a signal ended it, and the launch steps already use the form "docker create failed (exit Some(<code>)): ...". I want a silent pull to read the same way, so the fallback becomes "docker pull failed (exit None): no error output". I prefer this to a fixed phrase such as "unknown error", because the difference between an exit code and a signal is exactly what an operator needs first.

Standard output deserves a place too. A pull prints its progress there, so if docker is killed halfway, the last non-blank line tells how far it got. I add only that one line: the whole progress output can be long and would bury the message. When standard output holds nothing, which is probably the usual case for a failed `volume create`, the clause is left out instead of quoting an empty text.

Take a pull that a signal ends, with empty error output and a standard output of "latest: Pulling from library/alpine" followed by "4abc: Downloading". Today `pull` returns the empty string, and so do `pull_whole_error` and `pull_for_launch`. Afterwards all three return "docker pull failed (exit None): no error output, last printed `4abc: Downloading`". For a `volume create` that exits with 1, writes a lone line break as its error and prints nothing, `create_volume` gives the empty string today, and will give "docker volume create failed (exit Some(1)): no error output".

The structure follows from the two styles of answer. One helper decides between docker's own text and the fallback and returns docker's text untrimmed; `volume_refusal` then only trims what that helper gives. `pull_whole_error` and `pull_for_launch` can return the helper's answer directly, which removes their separate handling of the blank case. They end up with the same body, but they are separate entry points declared in the header, so I keep both. The alternative, patching each function with its own check, would leave three versions of one rule to drift apart again.

The helper has to know which command ran, because the `ProcessResult` it receives is only used for its outputs and its ending. I therefore pass the command's words, "pull" or "volume create", from each call. The `pull` overload that takes a `DockerRunner` passes them as well, so the plain `pull` gets the new text through it without any change of its own. I leave the reference and the volume name out of the message, since the caller supplied them and probably names them already.

The time-out keeps its precedence. If docker wrote something before the limit, that text wins, as it does now; if it wrote nothing, the answer is exactly "timed out", with no exit status or progress line attached. `run_docker` is documented to throw on its limit, so a result with `timed_out` set probably arrives mostly through a caller's own `DockerRunner`. I still handle it in the shared helper so that `pull_for_launch` no longer differs there.

The test for blankness must use the trimmed text while the untrimmed text is what gets returned. An error of "denied\n" has to stay "denied\n" from `pull_whole_error` and `pull_for_launch`, and "denied" from `pull`. Success still gives none before any output is decoded. One thing remains to be checked: that no caller compares a refusal with the empty string, since such a comparison would now go the other way. The optional already carries the fact of failure, so I expect none does.

The `DockerRunner` overload makes tests easy, because a lambda can return any `ProcessResult`. They should pin a blank error with an exit code, both with and without progress on standard output, trailing blank lines after the last progress line, a silent time-out, and a time-out that did write an error. A docker stand-in that exits unsuccessfully without a word can cover `pull_for_launch`, `pull_whole_error` and `create_volume`, next to one ordinary refusal for each that must come back unchanged.

@@ -12,11 +12,42 @@
 
 namespace {
 
-std::optional<std::string> volume_refusal(const kl::ProcessResult& r) {
+// The last line docker printed on its standard output that is not blank,
+// trimmed; the empty text when there is none.
+std::string last_output_line(const kl::ProcessResult& r) {
+    const std::string text = decode_utf8(r.out);
+    std::string last;
+    for (const auto& line : split_lines(text)) {
+        std::string printed = trim(line);
+        if (!printed.empty()) last = std::move(printed);
+    }
+    return last;
+}
+
+// What a failed `docker <command>` that wrote no error reads as: "timed
+// out", or how it ended and, when it printed any, its last line of progress.
+std::string silent_failure(const kl::ProcessResult& r, std::string_view command) {
+    if (r.timed_out) return "timed out";
+    std::string text = "docker " + std::string(command) + " failed (" + exit_text(r) + "): no error output";
+    const std::string last = last_output_line(r);
+    if (!last.empty()) text += ", last printed `" + last + "`";
+    return text;
+}
+
+// Nothing when `docker <command>` succeeded, else its error output as docker
+// wrote it, untrimmed; silent_failure's text when that is blank.
+std::optional<std::string> whole_refusal(const kl::ProcessResult& r, std::string_view command) {
     if (r.success()) return std::nullopt;
-    std::string text = trim(decode_utf8(r.err));
-    if (r.timed_out) return text.empty() ? std::string("timed out") : text;
+    std::string text = decode_utf8(r.err);
+    if (trim(text).empty()) return silent_failure(r, command);
     return text;
+}
+
+// The same, trimmed.
+std::optional<std::string> volume_refusal(const kl::ProcessResult& r, std::string_view command) {
+    const auto text = whole_refusal(r, command);
+    if (!text) return std::nullopt;
+    return trim(*text);
 }
 
 }  // namespace
@@ -48,7 +79,7 @@
 std::optional<std::string> pull(const DockerRunner& docker, const std::string& reference) {
     require_name(reference, "image");
     // "--" as well: a reference never reads as one of docker's options.
-    return volume_refusal(docker({"pull", "--", reference}));
+    return volume_refusal(docker({"pull", "--", reference}), "pull");
 }
 
 std::optional<std::string> pull(const std::string& reference) {
@@ -57,23 +88,17 @@
 
 std::optional<std::string> pull_whole_error(const std::string& reference) {
     require_name(reference, "image");
-    const auto r = run_docker({"pull", "--", reference}, CallLimits::pull);
-    if (r.success()) return std::nullopt;
-    std::string text = decode_utf8(r.err);
-    if (r.timed_out && trim(text).empty()) return std::string("timed out");
-    return text;
+    return whole_refusal(run_docker({"pull", "--", reference}, CallLimits::pull), "pull");
 }
 
 std::optional<std::string> pull_for_launch(const std::string& reference) {
     require_name(reference, "image");
-    const auto r = run_docker({"pull", "--", reference}, CallLimits::pull);
-    if (r.success()) return std::nullopt;
-    return decode_utf8(r.err);
+    return whole_refusal(run_docker({"pull", "--", reference}, CallLimits::pull), "pull");
 }
 
 std::optional<std::string> create_volume(const std::string& name) {
     require_name(name, "volume name");
-    return volume_refusal(run_docker({"volume", "create", name}, CallLimits::change));
+    return volume_refusal(run_docker({"volume", "create", name}, CallLimits::change), "volume create");
 }
 
 std::string volume_mountpoint(const std::string& name) {
